The notification stand-in for the smoke test forgets every notification as soon as it is shown. A client that updates a notification by passing its earlier id gets a fresh id back, and a client that closes one gets an empty reply with no NotificationClosed signal and no trace on stdout. The smoke test therefore cannot check that the program updates or withdraws notifications properly. Updates should keep the id the client sent. Closing an open notification should send NotificationClosed with reason 3 and print "closed SUMMARY|BODY". Existing output lines and successful replies to close calls should stay.

The server answers Notify by printing the summary and body and returning `next_id++`. It keeps nothing about the notification afterwards, and its own comment says that the id argument sent by the caller is ignored. CloseNotification falls into the last branch of `on_call`, which sends an empty reply without reading the id. So the server has no notion of an open notification, and both the update and the close half of the interface are missing behind replies that look successful.

This matters because a stand-in is only useful if the client can behave as it would on a desktop. The freedesktop notification interface says that a non-zero replaces_id comes back as the returned id, and that a closed notification is announced with the NotificationClosed signal, which carries the id and a reason. A client that waits for that signal before it drops its own record waits forever here. A client that updates in place is told that it now owns a second notification.

Take a client that sends Notify with replaces_id 0, summary "Export" and body "10%", as the first call of the run. Today it gets id 1. It then sends "Export" and "done" with replaces_id 1, and today it gets id 2, although it asked to update notification 1. With the change the second call returns 1, and the id 2 goes to the next call that passes 0. The two lines on stdout are "notify Export|10%" and "notify Export|done" in both cases, because the printf for Notify stays where it is.

If the same client now calls CloseNotification with id 1, today it gets an empty reply and nothing else happens. With the change the server prints "closed Export|done", sends NotificationClosed with the values 1 and 3, and then sends the same empty reply. The printed text is the latest one, because a replacement overwrites the entry stored under its id. I print the summary and body rather than the id, since the notify lines do not contain an id that a script could match against.

The state I need is small: a `std::map` from id to the text "SUMMARY|BODY". The text has to be copied into a `std::string`, because summary and body are borrowed from `params` and do not outlive the reply. A plain set of ids would be enough for the signal, but then the closed line could only show a number that the smoke test has never seen. The counter moves into a small helper, `pick_id`, so that the rule for choosing an id stands in one place.

Returning the caller's id has one consequence for the counter. A client may send a non-zero id that this server never handed out, for example 3 as its very first call. I return 3, as the interface asks, rather than treating the unknown id as a new notification. The counter would later reach 3 as well and give the same id to an unrelated notification, so `pick_id` skips ids that are still open. Once a notification is closed, its id may be handed out again if the counter has not passed it yet, and that does no harm.

Closing an id that is not open is the other edge case. The interface describes an error reply for it, but today such a call succeeds, and a client that closes twice during shutdown would start to see failures. I keep the empty reply, and I neither print a line nor send a signal, since nothing was closed. A second close of the same id is therefore quiet.

The signal goes out without a destination, so it reaches any client on the bus that subscribes to it, including one whose notification was closed by somebody else. It is sent before the method reply on the same connection, so the caller can expect the signal first. The signal must come from the path where the object is registered, so I put that path in a constant used by both places. I also declare the signal in the interface description, so that introspection agrees with what the server sends.

A test should pin down four things: an update returns the id that was passed, a close of an open id yields one signal with reason 3 and one closed line, a repeated close yields only the empty reply, and an id chosen by a client is not given out again while it is open. The script that reads this output probably looks for lines that start with "notify", but it is worth checking that it tolerates the new closed lines. I leave the expiry timeout alone, because closing on a timer would make the smoke test depend on timing.

@@ -1,9 +1,12 @@
 // velmora-smoke-notify: stands in for the desktop's notification service on the smoke test's own
-// session bus. Prints "notifications ready" once it owns the name, then "notify SUMMARY|BODY" per notification.
+// session bus. Prints "notifications ready" once it owns the name, then "notify SUMMARY|BODY" per notification
+// and "closed SUMMARY|BODY" when a client closes one that is still open.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,40 @@
 <method name="GetCapabilities"><arg type="as" direction="out"/></method>
 <method name="GetServerInformation"><arg type="s" direction="out"/><arg type="s" direction="out"/>
 <arg type="s" direction="out"/><arg type="s" direction="out"/></method>
+<signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
+
+// Where the object is registered, and so where its signals must come from.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The notifications that are still open: id to "SUMMARY|BODY".
+std::map<guint32, std::string> open_notifications;
+
+// A caller that replaces a notification gets the id it sent. Otherwise ids count up from 1,
+// passing over any that a caller chose itself and that are still open.
+guint32 pick_id(guint32 replaces_id) {
+  static guint32 next_id = 1;
+  if (replaces_id != 0) return replaces_id;
+  while (open_notifications.count(next_id) != 0) ++next_id;
+  return next_id++;
+}
+
+// Forgets an open notification and tells the bus. Does nothing for an id that is not open.
+void close_notification(GDBusConnection* bus, guint32 id) {
+  const auto it = open_notifications.find(id);
+  if (it == open_notifications.end()) return;
+  std::printf("closed %s\n", it->second.c_str());
+  std::fflush(stdout);
+  open_notifications.erase(it);
+  // Reason 3 means "closed by a call to CloseNotification".
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u), nullptr);
+}
 
 // Picks the reply by method name. Each branch answers the invocation exactly once, which also
 // gives up ownership of it.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
-  static guint32 next_id = 1;
   if (g_strcmp0(method, "Notify") == 0) {
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
@@ -33,16 +63,23 @@
     g_variant_get_child(params, 4, "&s", &body);
     std::printf("notify %s|%s\n", summary, body);
     std::fflush(stdout);
-    // The id argument sent by the caller is ignored: each notification gets a new number, from 1
-    // up.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    guint32 replaces_id = 0;
+    g_variant_get_child(params, 1, "u", &replaces_id);
+    const guint32 id = pick_id(replaces_id);
+    // A replacement overwrites the text stored under its id.
+    open_notifications[id] = std::string(summary) + "|" + body;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "smoke", "velmora", "1", "1.2"));
   } else {
-    // CloseNotification lands here; it has no out arguments, so a null value sends an empty reply.
+    // CloseNotification lands here. The call succeeds even if the id is not open.
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    close_notification(bus, id);
+    // The method has no out arguments, so a null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -57,7 +94,7 @@
       +[](GDBusConnection* bus, const gchar*, gpointer data) {
         // The object is registered when the bus is connected, before the name is requested, so a
         // client that sees the name finds the object there.
-        g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+        g_dbus_connection_register_object(bus, kPath,
                                           static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr, nullptr,
                                           nullptr);
       },
